The chat soak only flags a missing message when the messages received before and after it came over the same connection. Anything missing at the end of the run, on the session that no drop ended, is printed as "lost in a drop" and the soak still says ok. Such a loss should fail the run, as should a last session that accepts nothing, or a drop with no new session within 10 s. The output should also show what the drops cost in lost messages, refused messages and time to the next session, and name the first offending messages.

The soak's verdict on losses rests on one condition: for a lost message it looks for the nearest received seq on each side and counts `lost_inside` only when `before && after && before == after`. That is right for a hole in the middle of a connection. It says nothing about a loss with no received message after it, because `after` stays 0 and the condition is false.

That case matters because the opening comment promises that every message sent once a new session is up arrives. The session that follows the last drop is where this can be tested cleanly: nothing drops it, the sender keeps going for another 50 ms, and the program then waits 200 ms before it disconnects. If the new session accepted texts and its writer silently stopped, the soak would print ok.

Take a run with 100 drops where seq 5000 to 5003 are accepted while `live_sessions` is 101, 5000 is received, and 5001 to 5003, the last three sent, never are. Today each of the three finds connection X before it and 0 after it, so `lost_inside` stays 0. The three are added to `lost`, printed under "lost in a drop", and the verdict is ok if the other conditions hold.

The data needed to do better is already collected. The sender reads `live_sessions` before every `ws_send` and stores it for accepted messages, but the evaluation only tests whether the stored value is negative. If I also remember which session counts the drops ended, each lost message can be charged to a drop, or found to belong to a session that was never dropped.

So I keep a map called `ended` from the session count at the top of the drop loop, which is `before`, to what that drop cost. With the same example, sessions 1 to 100 are keys and 101 is not. Seq 5001 to 5003 carry session 101, so `lost_undropped` becomes 3, the verdict becomes FAILED, and the "lost in a drop" figure no longer contains them because I subtract `lost_undropped` from it.

A tempting stricter rule is that a lost message may not be followed by a received one with the same session count. I reject it because the count is read before the send. A message can read count 7, have session 8 come up underneath it, and travel on session 8, while an earlier message with count 7 was legitimately lost with session 7. That rule would fail a healthy program now and then. The existing comparison by connection has no such race, so it stays exactly as it is.

The never-dropped session does not suffer from that race. A message carrying its count was offered after that session was reported live, and no further drop follows. It is either refused or queued on a connection that survives until the disconnect. I assume the session's queue is in place, or the send refused, by the time `session_live` is traced, which fits the contract of `ws_send`: it answers "ws not connected" when no session is live.

The 200 ms sleep before the disconnect now decides pass or fail, where before it only tidied the numbers. The sender offers at most one short text every 200 us, so I expect no backlog worth mentioning, and 200 ms should be ample. I say in the comment next to the sleep what depends on it, so that nobody shortens it casually. Whether it also suffices on a very slow instrumented build still has to be checked.

A check over the surviving session is worthless if that session accepted nothing, since zero losses out of zero messages looks perfect. I therefore count `accepted_undropped` and require it to be above 0. With 50 ms of sending after the last drop has been recovered from, a healthy run has plenty of such messages. A run with 0 drops works too: `ended` is empty and every message belongs to a session that was never dropped.

The drop loop has a quieter gap. It waits up to 10 s for the next session and then simply carries on, and a timeout only shows indirectly through the total number of sessions. I count those timeouts as `unrecovered`, right after the wait, and fail on them. If the same session count comes round again after a timeout, the map entry adds up the waiting time instead of overwriting it, so the long wait is not hidden.

Since every loss in a dropped session now has a drop to be charged to, the cost per drop comes almost for free, and it is what one wants to compare between two versions of the client. I store the session count for refused messages as well, which means replacing the vector of ints, where -1 stood for refused, with a small `Sent` record. The accepted and refused totals keep their meaning. For each cost I print the median, the largest value and the session it belongs to. For an even number of drops the median is the upper of the two middle values, which is good enough here.

These per-drop figures are approximate at the edges, and I keep them out of the verdict for that reason. A message offered in the instant a new session comes up may be charged to the drop before it, and the time to the next session is polled every 200 us. For costs of three drops such as 2, 5 and 3 lost messages, the line reads median 3.0, most 5.0, with the session whose drop lost 5.

When a loss does break the rules, a bare count gives no starting point. I collect the seqs that are either inside a connection or in a session never dropped, and print the first ten with their session count. The limit keeps a badly broken run readable, while the totals above the list still show the full extent.

What should be pinned down is that the verdict only gets stricter: duplicates, order, `lost_inside`, the number of sessions and the memory bound are all still required. A healthy run should pass with `lost_undropped` and `unrecovered` at 0. A client that loses the tail of its last session should now fail with those seqs named. The opening comment has to change too, because its old wording also covered messages sent just before the next drop, and those may be lost.

@@ -1,7 +1,9 @@
 // Soak: messages flow while the fixture drops the connection 100 times at random points.
 // Checks that nothing arrives twice or out of order, that a message is lost only where a
 // connection ended under it (never between two messages of one connection), that every
-// message sent once a new session is up arrives, and that memory stays bounded.
+// message accepted in the session after the last drop arrives, that a new session follows
+// each drop within 10 s, and that memory stays bounded. Reports what the drops cost in
+// messages and in time.
 //   bench_chat_soak [drops]
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chat/commands.hpp"
@@ -30,6 +33,31 @@
   long pages = 0, resident = 0;
   in >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One message the sender offered.
+struct Sent {
+  int session;    // live_sessions just before ws_send
+  bool accepted;  // false: ws_send refused it
+};
+
+// What dropping one session cost.
+struct DropCost {
+  int lost = 0;        // accepted in the session, never received
+  int refused = 0;     // refused before the next session was counted
+  double next_ms = 0;  // from the drop until the next session was live, polled every 200 us
+};
+
+// Prints the median and the largest value of one cost, with the session that the largest
+// belongs to.
+template <class T>
+void print_cost(const char* what, const std::map<int, DropCost>& ended, T DropCost::*field) {
+  std::vector<std::pair<double, int>> costs;  // cost, session
+  for (const auto& [session, cost] : ended) costs.emplace_back(cost.*field, session);
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end());
+  std::printf("  per drop, %s: median %.1f, most %.1f (session %d)\n", what, costs[costs.size() / 2].first,
+              costs.back().first, costs.back().second);
 }
 
 }  // namespace
@@ -58,15 +86,15 @@
   const long rss_start = rss_kib();
   long rss_peak = rss_start;
 
-  // The sender: one message every 200 us; each accepted one remembers the session count.
+  // The sender: one message every 200 us; each one remembers the session count.
   std::atomic<bool> done{false};
-  std::vector<int> accepted_in_session;  // per seq: live_sessions at acceptance, -1 refused
+  std::vector<Sent> sent;  // per seq
   std::thread sender([&] {
     int seq = 0;
     while (!done) {
       int session = live_sessions.load();
       auto r = bt::chat::ws_send(state, R"({"seq":)" + std::to_string(seq) + "}");
-      accepted_in_session.push_back(r ? session : -1);
+      sent.push_back({session, r.has_value()});
       ++seq;
       std::this_thread::sleep_for(200us);
     }
@@ -74,6 +102,8 @@
 
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> gap_us(2000, 30000);
+  std::map<int, DropCost> ended;  // session count at the drop -> what the drop cost
+  int unrecovered = 0;            // drops that no new session followed in time
   for (int d = 0; d < drops; ++d) {
     int before = live_sessions.load();
     std::this_thread::sleep_for(std::chrono::microseconds(gap_us(rng)));
@@ -81,13 +111,17 @@
     // Wait for the next session before the next drop.
     auto t0 = Clock::now();
     while (live_sessions.load() <= before && Clock::now() - t0 < 10s) std::this_thread::sleep_for(200us);
+    ended[before].next_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (live_sessions.load() <= before) ++unrecovered;
     server.newest_live();
     rss_peak = std::max(rss_peak, rss_kib());
   }
   std::this_thread::sleep_for(50ms);
   done = true;
   sender.join();
-  std::this_thread::sleep_for(200ms);  // let the last texts reach the server
+  // Let the last texts reach the server: a text of the last session still missing after this
+  // counts as lost without a drop.
+  std::this_thread::sleep_for(200ms);
   bt::chat::ws_disconnect(state);
   trace.wait_count("supervisor_end", 1, 5s);
   const long rss_end = rss_kib();
@@ -105,8 +139,10 @@
     if (it != last_seq_on.end() && it->second >= seq) ++out_of_order;
     last_seq_on[f.conn] = seq;
   }
-  const int total = static_cast<int>(accepted_in_session.size());
+  const int total = static_cast<int>(sent.size());
   int accepted = 0, refused = 0, duplicates = 0, lost = 0, lost_inside = 0;
+  int accepted_undropped = 0, lost_undropped = 0;  // in a session that no drop ended
+  std::vector<int> misplaced;                      // seqs lost where no drop explains it
   std::vector<int> conn_of(total, 0);
   for (int s = 0; s < total; ++s) {
     auto it = conns_of.find(s);
@@ -116,11 +152,15 @@
     }
   }
   for (int s = 0; s < total; ++s) {
-    if (accepted_in_session[s] < 0) {
+    const auto drop = ended.find(sent[s].session);
+    const bool dropped = drop != ended.end();
+    if (!sent[s].accepted) {
       ++refused;
+      if (dropped) ++drop->second.refused;
       continue;
     }
     ++accepted;
+    if (!dropped) ++accepted_undropped;
     if (conn_of[s]) continue;
     ++lost;
     // A loss must sit at the end of a connection: the nearest received seqs before and after
@@ -128,15 +168,34 @@
     int before = 0, after = 0;
     for (int p = s - 1; p >= 0 && !before; --p) before = conn_of[p];
     for (int n = s + 1; n < total && !after; ++n) after = conn_of[n];
-    if (before && after && before == after) ++lost_inside;
+    const bool inside = before && after && before == after;
+    if (inside) ++lost_inside;
+    // A loss also needs a drop that ended its session; the session after the last drop has none.
+    if (dropped) {
+      ++drop->second.lost;
+    } else {
+      ++lost_undropped;
+    }
+    if (inside || !dropped) misplaced.push_back(s);
   }
   const int sessions = live_sessions.load();
   std::printf("soak: %d drops, %d sessions, %d messages sent (%d accepted, %d refused while down)\n", drops, sessions,
               total, accepted, refused);
   std::printf("  duplicates %d, out of order %d, lost in a drop %d, lost inside a connection %d\n", duplicates,
-              out_of_order, lost, lost_inside);
+              out_of_order, lost - lost_undropped, lost_inside);
+  std::printf("  session never dropped: %d accepted, %d of them lost; drops without a new session in 10 s: %d\n",
+              accepted_undropped, lost_undropped, unrecovered);
+  print_cost("messages lost", ended, &DropCost::lost);
+  print_cost("messages refused", ended, &DropCost::refused);
+  print_cost("ms to the next session", ended, &DropCost::next_ms);
+  // The first few are enough to start looking; the counts above are complete.
+  for (size_t i = 0; i < misplaced.size() && i < 10; ++i) {
+    std::printf("  missing without a drop to explain it: seq %d, session %d\n", misplaced[i],
+                sent[misplaced[i]].session);
+  }
   std::printf("  memory: rss %ld KiB at start, peak %ld KiB, %ld KiB at end\n", rss_start, rss_peak, rss_end);
-  const bool ok = duplicates == 0 && out_of_order == 0 && lost_inside == 0 && sessions >= drops + 1 &&
+  const bool ok = duplicates == 0 && out_of_order == 0 && lost_inside == 0 && lost_undropped == 0 &&
+                  accepted_undropped > 0 && unrecovered == 0 && sessions >= drops + 1 &&
                   rss_peak - rss_start < 64 * 1024;
   std::printf("  %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
